Several checks in the note window's play tests can pass although the behaviour they describe never happened. The last note played is not checked for turning blue again. The click with Hear Notes off may have inserted nothing, so its silence proves little. After a gesture refused during play, no test shows that the roll takes the next one. A recording's window that minimises on close may have ended the recording as well. Each of these cases should fail the tests when the window gets it wrong, with today's checks kept.

The weakness is the same in four tests: a check says that something did not happen, or ended well, but nothing confirms that the situation it describes came about. Such a check stays green when the window is broken in a slightly different way. The program probably behaves correctly in all four cases, so the fault lies in the tests, and I want to sharpen them without touching what they already verify.

In the play test, once the song has ended and PlayHeld() is false, the only pixel compared with kBlue is that of the first event in track 0. That note was finished long before the end. The loop above probably compares older notes with blue while a later one plays, but no later note follows the last one. If the window forgot to repaint the last note when the song stops, it would stay red and the test would still pass. The map lit already holds the notes seen playing, so I go over all its entries after the play and wait for each to be blue. Waiting up to 5000 ms, as the neighbouring checks do, leaves room for a repaint that is still pending. The comparison of the first note stays as it is.

The muted click has the clearest hole. With HearNotes false, the test clicks at x = 100 on pitch 65, waits 400 ms and requires that "92 41 40" is absent from the capture. Suppose that click inserts nothing at all: the message is absent and the present check passes, although there was no note that could have been heard. With the new check, the number of notes is taken after the first audible note. It must rise by one after the muted click, so a lost click leaves the count at heard instead of heard + 1 and the test fails.

The 400 ms wait has a limit of its own, because a message that came later than that would slip through. The test already clicks an audible note afterwards and waits for "92 40 40". By then the output has carried a later note, so I look for "92 41 40" once more at that point. That is better than a longer fixed wait, which would slow every run and still be a guess. I also require that HearNotes is true after the second press of N, that the count reaches heard + 2, and that the track's structure is sound.

The refused gesture test ends with Undo and Redo given as menu commands, and these do not depend on the roll's mouse handling. A view that stayed deaf after the refusal would therefore pass in the insert, edit and erase rows alike. I finish the test with a new gesture: the insert button, then a drag from barWidth + 10 to barWidth + 60 at pitch 69. If the refusal outlived its gesture, UndoSteps() would still be 1 and the note count unchanged. The new checks ask for 2 steps and one more note. Undoing that step must give back drawn exactly, and redoing it must give back the new image.

I considered repeating the refused gesture itself as the control, since it would show most directly that the same movement edits when the song is stopped. Its result depends on the mode, however, and it starts on an existing note, so each row would need an expectation of its own. A plain draw on a free row means the same in all three rows, and it is enough to show that the roll accepts the mouse again.

In the recording test, the window is seen to be alive and then minimised after SC_CLOSE, and the next step presses Stop and waits until IsRecording() is false. If the close request had ended the recording as a side effect, that wait would be satisfied at once. Checking IsRecording() between the minimise and the stop closes this gap. I also check there that the handle is still alive and that the view still has its 2 recorded notes.

The additions use only calls that these tests already make, and AllNotes is used for its size alone. What still has to be confirmed by a run is that a finished play repaints the last note within the wait, which the window is meant to do.

@@ -88,6 +88,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!v->PlayHeld(), 5000);
         QVERIFY2(lit.size() >= 4, qPrintable(QString::number(lit.size())));
         QCOMPARE(v->PlaySetups(), 1);
+        // Every note seen playing is blue again, the last one too, which no later note follows.
+        for (const auto& entry : lit) {
+            QTRY_COMPARE_WITH_TIMEOUT(NotePixel(*nw, entry.second), kBlue, 5000);
+        }
         const TNote* first = static_cast<const TNote*>(w->Song()->GetTrack(0)->GetFirst()->GetFirst());
         QCOMPARE(NotePixel(*nw, 0, first), kBlue);
         std::ifstream in(Capture());
@@ -118,15 +122,23 @@
         ClickAt(*nw, 488, RowY(67));  // insert mode: pitch 67 (0x43), velocity 64 (0x40)
         QTRY_VERIFY_WITH_TIMEOUT(captured().find("92 43 40") != std::string::npos, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(captured().find("82 43 00") != std::string::npos, 5000);
+        const auto notes = [&] { return AllNotes(*s->GetTrack(0)).size(); };
+        const std::size_t heard = notes();
         QTest::keyClick(nw->NoteViewWindow->Widget(), Qt::Key_N);
         QVERIFY(!nw->HearNotes);
-        ClickAt(*nw, 100, RowY(65));  // pitch 65 (0x41): not heard
+        ClickAt(*nw, 100, RowY(65));  // pitch 65 (0x41): inserted, but not heard
+        QTRY_COMPARE_WITH_TIMEOUT(notes(), heard + 1, 5000);
         QTest::qWait(400);
         QVERIFY(captured().find("92 41 40") == std::string::npos);
-        // Play opens the same output: it is not held by the window.
         QTest::keyClick(nw->NoteViewWindow->Widget(), Qt::Key_N);
+        QVERIFY(nw->HearNotes);
         ClickAt(*nw, 300, RowY(64));
         QTRY_VERIFY_WITH_TIMEOUT(captured().find("92 40 40") != std::string::npos, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(notes(), heard + 2, 5000);
+        // A later note has gone out by now: the silent one was not merely late.
+        QVERIFY(captured().find("92 41 40") == std::string::npos);
+        CHECK_TRACK(*s->GetTrack(0));
+        // Play opens the same output: it is not held by the window.
         w->TapeDialog->DispatchNotify(nullptr, IDC_TAPE_PLAY, BN_CLICKED);
         QTRY_VERIFY_WITH_TIMEOUT(s->IsPlaying(), 5000);
         QCOMPARE(s->GetOutputError(), 0);
@@ -201,6 +213,21 @@
         QVERIFY(TakeTrackImage(*s->GetTrack(0), true) == original);
         UndoRedo(*w, CM_EDITREDO);
         QVERIFY(TakeTrackImage(*s->GetTrack(0), true) == drawn);
+        // The refusal ended with its gesture: the next one, a note drawn in bar 2 at pitch 69,
+        // edits the track as a step of its own.
+        const std::size_t notes = AllNotes(*s->GetTrack(0)).size();
+        ClickControl(*nw->ChildWithId(IDC_NOTE_INSERTBUT));
+        DragOnRoll(*nw, barWidth + 10, RowY(69), barWidth + 60, RowY(69));
+        Settle();
+        QCOMPARE(nw->Refusal(), std::string());
+        QCOMPARE(AllNotes(*s->GetTrack(0)).size(), notes + 1);
+        QCOMPARE(w->History.UndoSteps(), std::size_t(2));
+        CHECK_TRACK(*s->GetTrack(0));
+        const TTrackImage next = TakeTrackImage(*s->GetTrack(0), true);
+        UndoRedo(*w, CM_EDITUNDO);
+        QVERIFY(TakeTrackImage(*s->GetTrack(0), true) == drawn);
+        UndoRedo(*w, CM_EDITREDO);
+        QVERIFY(TakeTrackImage(*s->GetTrack(0), true) == next);
         s->ClearFileModify();
     }
 
@@ -244,6 +271,10 @@
         Settle();
         QVERIFY(IsWindowAlive(h));
         QTRY_VERIFY_WITH_TIMEOUT(nw->IsMinimized(), 5000);
+        // The recording itself goes on, in the same window with the notes it has shown.
+        QVERIFY(s->IsRecording());
+        QVERIFY(IsWindowAlive(h));
+        QCOMPARE(v->Recorded().size(), size_t(2));
         w->TapeDialog->DispatchNotify(nullptr, IDC_TAPE_STOP, BN_CLICKED);
         QTRY_VERIFY_WITH_TIMEOUT(!s->IsRecording(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!IsWindowAlive(h), 5000);
